The status snapshot can leave out a client who is online. When a slot changes from one connection to the next while it is being read, the reading is rightly thrown away, but the new client is then missing from the session list, although its connection is open. Such a client should normally appear in that same snapshot. Figures of two connections must still not be mixed, and the extra work per slot must stay bounded.

ReadSession takes the connection number first, returns false if the slot is not open, copies the figures, and finally accepts the copy only if the slot is still open under the same number. That check is right, because a copy that spans two connections describes neither of them. The gap is in what happens next: TakeStatusSnapshot calls ReadSession once per connected slot and pushes the status only on success. A false result therefore means either "nobody is here" or "somebody else is here now", and both cases drop the slot from snapshot.sessions.

Suppose ReadSession notes connection 7, and the slot closes and opens again as connection 8 before the last line runs. IsOpen is true there, but 8 == 7 is false, so the function returns false and the snapshot has no entry for the slot, although connection 8 is open. A narrower case is probably possible too: the number is read just before the slot opens under a new one, and IsOpen then already sees the new connection. In that case the whole copy belongs to the new client and is still refused. The status server builds both its JSON and its metrics from this snapshot, so a client missed here is missing from whichever answer is being built.

I keep ReadSession's check as it is and put a small retry around it. After a failed reading, ReadSlot asks IsOpen again. If the slot is open, some connection is there to be read, so it makes another attempt; if not, it returns false at once. In the example, the second attempt notes 8, ends on 8 and is listed. If connection 7 simply closes and nobody follows, there is one reading and no entry, as now. Relaxing the comparison of numbers would also list the slot, but it could show one client's address beside another client's traffic, which is worse than a missing entry.

Each attempt needs its own SessionStatus. A failed reading can leave stations already appended to its vector, and a second reading into the same object would append to them and credit the new client with the old one's stations. ReadSlot therefore moves a reading to the caller only once it has succeeded, and the comment on ReadSession now says that its output is unusable after a failure. The loop stops after four attempts, so a slot that changes hands during every reading cannot hold the status thread; it is then left out, as it is today after one failure. The retry takes no lock of its own and adds nothing to a reading that succeeds the first time beyond a move.

The race itself is hard to force from a test without a hook inside the reading. A test can still pin down the surroundings: an open session appears exactly once with its stations listed once, a closed one does not appear, and a slot reused between two snapshots shows only its new client.

@@ -77,7 +77,8 @@
 // never be the last one out (and close a socket); everything it reads is an atomic, or a ring's
 // fill read under the ring's lock, which the slot keeps for ever. The slot may close, or even
 // take its next client, while it is read: only a reading that began and ended on the same open
-// connection is shown. False when it did not.
+// connection is shown. False when it did not: `out` may then hold a part of a reading, some
+// stations among it, so another reading must start with a fresh one.
 bool ReadSession(Session& session, SessionStatus& out) {
   const std::uint32_t connection = ConnectionOf(session);
   if (!IsOpen(session)) return false;
@@ -106,6 +107,25 @@
   out.receiveQueued = PendingUnderLock(session.receive);
   out.queueCapacity = kRingCapacity - 1;
   return IsOpen(session) && ConnectionOf(session) == connection;
+}
+
+constexpr int kSessionReadingAttempts = 4;
+
+// The open connection a slot holds, copied. When the slot took its next client under the
+// reading, that client is online and belongs in the list, so the slot is read again (a few
+// times at most). False when no open connection is left in it, or when it changed under every
+// reading: it is then left out, as a mixture of two clients must not be shown.
+bool ReadSlot(Session& session, SessionStatus& out) {
+  for (int attempt = 0; attempt < kSessionReadingAttempts; ++attempt) {
+    SessionStatus reading;
+    if (ReadSession(session, reading)) {
+      out = std::move(reading);
+      return true;
+    }
+    // Closed, and nobody came after: there is nothing to read again.
+    if (!IsOpen(session)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,7 +174,7 @@
   for (int slot = 0; slot < kMaxSessions; ++slot) {
     if ((slots & (std::uint64_t{1} << slot)) == 0) continue;
     SessionStatus status;
-    if (ReadSession(SessionTable[slot], status)) snapshot.sessions.push_back(std::move(status));
+    if (ReadSlot(SessionTable[slot], status)) snapshot.sessions.push_back(std::move(status));
   }
   return snapshot;
 }
